The failed-start test for the main window can end without a GoogleTest failure when the error label never appears or never wraps. It also accepts a start that leaves the old error in place. Make these misses fail with readable text, so a broken error display is noticed.

The test stops the fake sound server, clicks the start button and waits with QTRY_VERIFY for the label to be visible, then for its lineCount to exceed 1. QTRY_VERIFY belongs to Qt Test: on a timeout it records the miss with Qt Test's own result handling and, by default, returns from the function. These are GoogleTest cases, so unless the test program bridges the two, which is probably not so, the body ends early with no GoogleTest failure. The label's visibility and wrapping are then waited for, but not really enforced.

The second weakness is after startServer(). The test checks isRecording(), discards the recording, and only then checks that the label is hidden. The comment says this shows that the successful start cleared the error, but a discard that cleared it would give the same result. AudioRecorder documents that errorMessage is cleared at each start, so I can check it while the recording still runs.

For the waits I use QTest::qWaitFor inside GoogleTest assertions. It still processes events while polling, as QTRY_VERIFY does, whereas a plain EXPECT_TRUE could read the label before layout. Visibility gets ASSERT_TRUE, because the text and position checks mean little without a visible label. Wrapping gets EXPECT_TRUE, so the position check and the restart still run after a miss. The expected message text stays as it is, and the final visibility check stays after the discard, now printing the label's text if it fails.

Suppose the label stays invisible: today the wait expires and the body returns without a GoogleTest failure, while the new assertion fails and says that the label should be shown. If lineCount stays at 1, the new failure reports 1 line. If a start left the old message and the discard removed it, today's checks would pass, but the new errorMessage() check fails and prints the remaining message. If the start itself fails again, the isRecording() check prints the recorder's reason.

@@ -66,23 +66,30 @@
     harness.shell.services.hardware.stopServer();
     click(*harness.window, *start);
     harness.shell.services.settle();
-    QTRY_VERIFY(error->isVisible());
+    // Waited for with qWaitFor, not QTRY_VERIFY, so that a miss is a GoogleTest failure.
+    ASSERT_TRUE(QTest::qWaitFor([error] { return error->isVisible(); })) << "the failed start shows the error label";
     EXPECT_EQ(error->property("text").toString(),
         "Recording error: Failed to activate audio tap: The sound server is not running");
     // A long reason wraps instead of being cut, once laid out.
-    QTRY_VERIFY(error->property("lineCount").toInt() > 1);
+    EXPECT_TRUE(QTest::qWaitFor([error] { return error->property("lineCount").toInt() > 1; }))
+        << "the error should wrap; lines: " << error->property("lineCount").toInt();
     // The label's bottom edge in scene coordinates must not fall below the button's top edge.
     EXPECT_LE(error->mapToScene({0, error->height()}).y(), start->mapToScene({0, 0}).y()) << "above the button";
 
     harness.shell.services.hardware.startServer();
     click(*harness.window, *start);
     harness.shell.services.settle();
-    EXPECT_TRUE(harness.shell.services.container().audioRecorder().isRecording());
-    // The recording is discarded so that the check below shows that the successful start cleared
-    // the error.
-    harness.shell.services.container().audioRecorder().discardRecording();
+    auto& recorder = harness.shell.services.container().audioRecorder();
+    EXPECT_TRUE(recorder.isRecording())
+        << "the server is back, but: " << recorder.errorMessageText().toStdString();
+    // Checked while it still records: the start cleared the error, not the discard below.
+    EXPECT_FALSE(recorder.errorMessage().has_value())
+        << "the start left the old error: " << recorder.errorMessage().value_or("");
+    // With the recording discarded, the label must not come back.
+    recorder.discardRecording();
     harness.shell.services.settle();
-    EXPECT_FALSE(error->isVisible());
+    EXPECT_FALSE(error->isVisible())
+        << "the label still shows: " << error->property("text").toString().toStdString();
 }
 
 } // namespace
